The menu tests of AppDelegate mostly stop at the enabled flag of an entry. They do not show that a disabled entry really cannot be chosen, nor that the entries which remain still work when a build lacks a part. Only the about command is tried without an action behind it. Please extend these tests so that disabled entries are actually tried in builds without a guide, an updater or the program's own windows, and so that unavailable commands sent directly are shown to do nothing. A wrong flag or a stray handler would otherwise go unnoticed.

The menu tests read the `isEnabled` flag from the `MenuItem` values that the status item received. That proves what the delegate wrote into the menu, but not what happens when somebody tries the entry. The two facts belong together, because a disabled entry is only useful if its command never arrives and the entries beside it still do their work.

The fixture offers only the positive half of this. `choose` expects `desktop.statusBar.choose(title)` to be true and then drains the queue. A test that wants the negative half has to call the simulated bar itself, so the guide test ends at `EXPECT_FALSE(item(3).isEnabled)` and goes no further. The comment in `choose` also says that false means no entry has the title, while the simulated bar only accepts an enabled entry of that title. I correct that sentence, since the new checks depend on exactly this difference.

I add a counterpart, `expectRefused`, to the fixture class. It takes the place of an entry rather than its title, and reads the title through `item(place)`. The reason is that the bar's `choose` returns false both for a disabled entry and for a title that is not in the menu. With a title typed into the test, a misspelling would look like a correct refusal. With a place, the title always comes from an entry that exists, so false can only mean that the entry is disabled. The helper then drains the queue, so that work posted by mistake would run before the test looks at its effects.

The other missing piece is a way past the menu. `ACommandWithoutActionDoesNothing` already calls `onCommand` on the first status item directly, with `MenuCommand::showAbout`. I move that call into a small `send` helper, because more than one test now needs it. I deliberately leave the drain out of `send`. The test compares the size of the whole journal before and after, and the work that the launch has posted would otherwise run between the two readings and add entries of its own.

In that test the ports currently lack only `preferencesUi`, and a single command is sent. I also set `ports.updater` to null and send `checkForUpdates` and `showPreferences` after `showAbout`. The header of the delegate says that menu entries for commands a build does not offer are disabled, so these three commands should have no action behind them in such a build. The final comparison of the journal size stays as it is and now covers all three.

Take the build without a guide as an example. Under the present lines, both addresses are cleared, the program launches, and the only observation is that `item(3).isEnabled` is false. If the handler still opened something, the test would pass. Under the new lines, `expectRefused(3)` asks the bar for "User Guide" and requires false, and then `desktop.journal.count("Workspace.open")` must be 0. The journal is a better witness here than the list of opened addresses alone, because an attempt to open an unusable address is journaled without appearing in that list.

I add a separate case for the guide command that arrives although its entry is disabled. It sends `MenuCommand::showGuide` straight to the status item, drains, and requires that no `Workspace.open` call is journaled and that `openedAddresses()` is empty. I do not compare the whole journal size in this case, since reading the bundle's guide address may be journaled and would be harmless. What matters is that nothing is opened.

The second example is the build whose `updater` is null. At present the test compares `item(1)` with a disabled entry that carries the note "This build does not update itself.", and stops there. With the new lines, `expectRefused(1)` requires that the entry cannot be chosen. The about entry is then chosen, and `AboutWindow.show` must be counted once. This shows that the missing updater costs the menu that one entry and does not take the about window with it.

The mirror image deserves its own test. With `preferencesUi` null and the updater present, the entries at places 0 and 2 must be refused, while `item(1)` must be the ordinary enabled entry without a note. Choosing it must create one controller and start one check. A menu that disabled all three of these entries as soon as any port was missing would satisfy a test that removes both ports, but it would fail this one.

In the test that checks the flags of several missing parts at once, I follow the flags with `expectRefused` for the places 0, 1 and 2. I then choose "Quit" and expect one termination request. Quit is the entry that a person needs in every build, and its flag alone does not prove that the command reaches the workspace. The existing flag checks remain, because they name the faulty entry directly when the menu is built wrongly.

Lifetimes need some care, because these tests now drain while an app built by hand is alive. In the tests where `ports` is declared, it comes before `small`, so the ports outlive both the app and the work it runs during the drain. Draining also lets the permission check of the launch run. By default the simulated permissions are both given, so I expect this to lead to an event tap, as in an ordinary launch, and to have no effect on the counts I check.

I considered making `choose` accept an expected result as a second parameter. That would keep one helper, but a bare `false` at the call site says little, and the title would again come from the test. I also considered opening the preferences in the build without an updater. I leave that out, because how the preferences treat a missing updater is a matter for their own tests, and the about window already shows that the rest of the menu is alive. Nothing outside the tests has to change.

@@ -34,11 +34,25 @@
 
     void choose(std::string_view title)
     {
-        // choose() returns false when no entry has this title. The drain lets whatever the command
-        // posted run before the test looks.
+        // choose() returns false when no enabled entry has this title. The drain lets whatever the
+        // command posted run before the test looks.
         EXPECT_TRUE(desktop.statusBar.choose(title));
         desktop.drain();
     }
+
+    // The counterpart of choose() for an entry that is in the menu but disabled. It takes the place
+    // and not the title, because choose() also returns false for a title that no entry has, and a
+    // misspelt one would pass for a disabled entry.
+    void expectRefused(std::size_t place)
+    {
+        EXPECT_FALSE(desktop.statusBar.choose(item(place).title)) << item(place).title;
+        // Anything that was posted all the same runs before the test looks.
+        desktop.drain();
+    }
+
+    // Hands a command straight to the status item, past the menu and its disabled entries. Nothing
+    // is drained here, so a test can compare the journal right before and after.
+    void send(MenuCommand command) { desktop.statusBar.items().at(0)->onCommand(command); }
 };
 
 TEST_F(AppDelegateTest, HotKeysWorkFromTheConstructionOn)
@@ -289,6 +303,22 @@
     launch();
     // With neither address available, entry 3, the User Guide, is disabled.
     EXPECT_FALSE(item(3).isEnabled);
+    // Trying it anyway does not even attempt to open anything.
+    expectRefused(3);
+    EXPECT_EQ(desktop.journal.count("Workspace.open"), 0U);
+}
+
+TEST_F(AppDelegateTest, AGuideCommandWithoutAnyGuideOpensNothing)
+{
+    guideAddress.clear();
+    desktop.bundle.guideAddress.clear();
+    launch();
+    // The command arrives although its entry is disabled. The journal would show an attempt to open
+    // an empty address, which the list of opened addresses alone would not.
+    send(MenuCommand::showGuide);
+    desktop.drain();
+    EXPECT_EQ(desktop.journal.count("Workspace.open"), 0U);
+    EXPECT_TRUE(desktop.workspace.openedAddresses().empty());
 }
 
 TEST_F(AppDelegateTest, AboutShowsOneWindowHoweverOften)
@@ -343,6 +373,12 @@
     EXPECT_FALSE(item(2).isEnabled);
     EXPECT_TRUE(item(3).isEnabled);
     EXPECT_TRUE(item(5).isEnabled);
+    // The disabled entries cannot be chosen, while Quit still reaches the workspace.
+    expectRefused(0);
+    expectRefused(1);
+    expectRefused(2);
+    choose("Quit");
+    EXPECT_EQ(desktop.workspace.terminationRequests(), 1U);
 }
 
 TEST_F(AppDelegateTest, ABuildThatDoesNotUpdateItselfSaysSoInItsMenu)
@@ -354,24 +390,47 @@
     // The fifth field carries the note that explains why the entry is disabled.
     EXPECT_EQ(item(1), (MenuItem{"Check for Updates...", "", MenuCommand::checkForUpdates, false,
                                  "This build does not update itself."}));
-}
-
-TEST_F(AppDelegateTest, TheMenuCanSayThatAnotherApplicationReadsTheKeyboardAlone)
-{
-    launch();
-    EXPECT_EQ(menu().secureInputNotice, "Another application reads the keyboard alone");
-}
-
-TEST_F(AppDelegateTest, ACommandWithoutActionDoesNothing)
+    expectRefused(1);
+    // The missing updater does not take the about window with it.
+    choose(item(0).title);
+    EXPECT_EQ(desktop.journal.count("AboutWindow.show"), 1U);
+}
+
+TEST_F(AppDelegateTest, ABuildWithoutWindowsOfItsOwnStillChecksForUpdates)
 {
     auto ports = desktop.platform();
     ports.preferencesUi = nullptr;
     QuorvelApp small(ports);
     small.appDelegate().applicationDidFinishLaunching();
+    // About and Preferences go with the missing windows.
+    expectRefused(0);
+    expectRefused(2);
+    // The updater is there, so its entry is enabled, carries no note and does its work.
+    EXPECT_EQ(item(1), (MenuItem{"Check for Updates...", "", MenuCommand::checkForUpdates, true}));
+    choose("Check for Updates...");
+    EXPECT_EQ(desktop.journal.count("Updater.createController"), 1U);
+    EXPECT_EQ(desktop.journal.count("UpdaterController.checkForUpdates"), 1U);
+}
+
+TEST_F(AppDelegateTest, TheMenuCanSayThatAnotherApplicationReadsTheKeyboardAlone)
+{
+    launch();
+    EXPECT_EQ(menu().secureInputNotice, "Another application reads the keyboard alone");
+}
+
+TEST_F(AppDelegateTest, ACommandWithoutActionDoesNothing)
+{
+    auto ports = desktop.platform();
+    ports.preferencesUi = nullptr;
+    ports.updater = nullptr;
+    QuorvelApp small(ports);
+    small.appDelegate().applicationDidFinishLaunching();
     const auto before = desktop.journal.entries().size();
-    // The command is sent straight to the status item, bypassing choose(). Without preferencesUi,
-    // showAbout must leave no journal entry at all.
-    desktop.statusBar.items().at(0)->onCommand(MenuCommand::showAbout);
+    // The commands are sent straight to the status item, bypassing choose(). Without preferencesUi
+    // and updater, none of the three may leave a journal entry.
+    send(MenuCommand::showAbout);
+    send(MenuCommand::checkForUpdates);
+    send(MenuCommand::showPreferences);
     EXPECT_EQ(desktop.journal.entries().size(), before);
 }
 
